The packed-section tests always search a text from its first character, although the unpacker accepts a starting position. A reader that ignores that position, or is off by one, would pass unnoticed and could pick up a section that the caller meant to skip. Please cover searches that start at a section, just inside it, behind it, and before a later one, including that a fruitless search claims no buffer.

The test helper `unpack` hands `GS_PackedSection::unpack` the literal 0 as its third argument, so every test that goes through the helper searches from the beginning of the text. The unpacker's contract is wider than that: it searches from the `from` position up to `length`. The helper gives a test no way to choose that position. An unpacker that dropped `from` altogether would therefore behave the same for every call that the helper makes.

I give the helper that takes a `Buffer` a third parameter, `from`, which defaults to 0, and pass it on in place of the literal. Existing calls with a text and a buffer keep their meaning, because the default is the value used today. Calling `GS_PackedSection::unpack` directly from a new test would also work, but it would repeat the log capture and the copying of the row that the helper already does. Cutting the front off the string with `substr` would not help, because the unpacker would still receive 0.

The boundary is the interesting part. Take a text `one` that holds a single good section with the bytes 1 to 8, and let `start` be the index of its "$$$$". With the present helper the search begins at 0, finds the section and answers the eight bytes, wherever the test would like to begin. With the new parameter, `start` must still give those eight bytes. `start + 1` must give no row, because only "$$$8" is left at that point and the four-character mark is no longer complete. The first case catches a search that begins one character too late, and the second catches one that begins too early or ignores `from`.

Two more situations belong beside these. Starting at the end of `one` leaves nothing to search, so no row may come back. In a text with a second section behind the first, starting inside the first section or directly behind it must answer the second row, 9, 8, 7. This shows that a skipped section does not end the search. I leave out a search from 0 over two good sections, because which of the two rows is answered then is a separate question from where the search begins.

For each case the test should pin down whether a row was accepted and exactly which bytes it holds. An empty expected row stands for no section, which is safe because every real row here has at least three bytes. Where no section is expected, the buffer's `bytes` must also still be null, since a search that finds no mark has no reason to allocate. Each case needs its own `Buffer` for that check, as one filled by an earlier case would hide the result. The failure output carries the case's description and, for the acceptance check, the captured log, so a wrong boundary is easy to identify.

@@ -59,12 +59,13 @@
     std::string log;    // the framework's log
 };
 
-Unpacking unpack(const std::string& text, Buffer& buffer)
+// Unpacks `text` into `buffer`, searching from position `from` on.
+Unpacking unpack(const std::string& text, Buffer& buffer, std::int32_t from = 0)
 {
     Unpacking result;
     result.log = captureLog([&] {
         const GS_PackedSection::Unpacked unpacked =
-            GS_PackedSection::unpack(text.c_str(), static_cast<std::int32_t>(text.size()), 0, buffer.records);
+            GS_PackedSection::unpack(text.c_str(), static_cast<std::int32_t>(text.size()), from, buffer.records);
         result.accepted = unpacked.row != nullptr;
         if (result.accepted) result.row.assign(unpacked.row, unpacked.row + unpacked.rowLength);
     });
@@ -333,6 +334,40 @@
     EXPECT_EQ(second.row, (Bytes{2, 3}));
 }
 
+TEST(PackedSection, TheSearchBeginsAtTheGivenPosition)
+{
+    const Bytes row = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes later = {9, 8, 7};
+    const std::string one = section(row);
+    const std::string two = one + section(later);
+    const auto start = static_cast<std::int32_t>(one.find("$$$$"));
+    const auto behind = static_cast<std::int32_t>(one.size());
+
+    struct Case {
+        const char* what;
+        std::string text;
+        std::int32_t from;
+        Bytes row;  // the expected row, empty when none
+    };
+    // Guards the start of the search: a section counts only when its whole "$$$$" lies behind it.
+    const Case cases[] = {
+        {"at the section's first character", one, start, row},
+        {"at the section's second character", one, start + 1, {}},
+        {"at the end of the text", one, behind, {}},
+        {"inside the first of two sections", two, start + 1, later},
+        {"behind the first of two sections", two, behind, later},
+    };
+    for (const Case& c : cases) {
+        Buffer buffer;
+        const Unpacking result = unpack(c.text, buffer, c.from);
+        EXPECT_EQ(result.accepted, !c.row.empty()) << c.what << "\nlog: " << result.log;
+        EXPECT_EQ(result.row, c.row) << c.what;
+        if (c.row.empty()) {
+            EXPECT_EQ(buffer.records.bytes, nullptr) << c.what;
+        }
+    }
+}
+
 TEST(PackedSection, ShortTextsHugeCountsAndGarbageAllocateNothing)
 {
     struct Case {
